The session tests check the hex, number and limit flag that a sink receives, but not the frame's offset or reception time. Live reception is not exercised here either: nothing checks when the session's clock applies instead of a timestamp frame, or that a rolling store keeps the newest 1000 records. A wrong time or position would go unnoticed, although sinks and live views depend on both. Please cover offsets and reception times as sinks receive them, the clock rules, the rolling store once it overflows, and one store used for a log and a live session in turn.

RecordingSink is how these tests observe what a session hands on. Its frame function stores the record's hex, the message when there is one, the frame number and the beyond-limit flag. SessionFrame carries two more values that every sink may use: offset, the position of the frame's first byte in the input, and receptionTime. RecordingSink drops both, so no check on the sink can notice when either of them is wrong.

The second gap is live reception. DecodingSession has setClock, and its contract is precise: a frame takes the time of a timestamp frame sent right before it, or else the clock's time when the frame's closing FEND arrives. RollingStoreSink is the live counterpart of RecordStoreSink, and it keeps the newest frames where the other keeps the first. I find neither exercised by the session tests here, though there may be coverage elsewhere that I still have to check.

The two gaps belong together, because the clock's effect is only visible through the reception time. I therefore start with the sink. It gets a vector of offsets and a vector of optional times, both filled for every frame, so that they have the same length as dump and numbers. The comment above the frame function lists what each frame adds, so it has to name the two new values as well.

I could read times from the store alone, since a TelemetryRecord has its own ReceptionTime. That would leave SessionFrame::receptionTime untested, and a sink that does not read records has only that value. Recording it in the sink and comparing it with the record's value covers both, and it also pins the header's promise that the frame's time is the one the record has.

For the live side I want a small helper, LiveRun, next to the existing session helper. It joins a RollingStoreSink and a RecordingSink to one session and sets a clock that returns a member called now. Its feedAt function sets now and then feeds the bytes, so each test states the arrival time beside the data. A real clock would make the expected values depend on the machine, whereas this one gives the same result on each run. The clock lambda captures this, which is safe because DecodingSession cannot be copied and so LiveRun cannot be copied either.

One example shows the difference. Suppose the clock stands at 2000 and the input is Timestamp(7) followed by two copies of a 64-byte frame. RecordingSink as it stands stores two equal hex strings, the numbers 1 and 2, and two false flags. If the session wrongly let the timestamp carry over to the second frame, those vectors would be exactly the same. With times recorded, the sink holds 7 and 2000, and a carried-over 7 in second place fails the comparison. The offsets for that input alone are 12 and 78, because the framed timestamp takes 11 bytes and each framed copy takes 66.

Without a clock the rule is different, and the contrast deserves its own test. A timestamp in a plain log serves every later frame until the next one. For a frame, Timestamp(7), two frames, Timestamp(9) and another frame, the times are empty, 7, 7 and 9. This test keeps someone from applying the live rule to logs read from disk, where the second frame after a timestamp would then lose its time.

The clock test needs the edges of the word "right before". A 0x09 frame that is too short to be a timestamp still counts as a frame in between, so a frame that follows it takes the clock's time of 3000 and not the 8 of the earlier timestamp. In the opposite direction, a timestamp that arrives in one chunk must still serve a frame that arrives in the next, so that frame gets 9 although the clock says 5000. Both follow from KissFrame::precedingTimestamp, which concerns the frame closed last and not the chunk it came in.

The last clock case is a frame split over two chunks. Everything up to the closing FEND arrives at 6000 and the FEND itself at 7000. No sixth frame may reach the sink after the first part, and the time must then be 7000. That separates the arrival of the closing byte from the arrival of the opening one, which a test that feeds whole frames cannot do.

For the rolling store I feed 1003 frames whose byte 1 carries the index, with the clock set to the same index. The store must then hold 1000 records with session numbers 4 to 1003, and the record at index 1 must have the time 3, because numbers start at 1 and the clock at 0. Each held record is compared with the sink's hex and time at its own session number, so a ring that is turned by one slot too many or too few fails. The number range is asserted before that loop, because the loop uses the numbers as indexes into the sink's vectors.

That session has no record limit, so frame 1001 is not marked as beyond the limit. The header also says that the store's 16-bit counters are not kept for a live view, which shows the session's own totals. I check that HtrxCount stays 0 while totals().htrx reaches 1003. It is a small check, but it documents a difference from RecordStoreSink that is easy to miss.

Switching the use of one store is the remaining risk. Both sinks promise to empty the store first, and the hard case is a log loaded after the ring has turned. I fill the store from a log, take it over with a live session and check that it is empty before any frame arrives. I then push 1001 live frames so that index 1 holds number 2, and load a log of one frame. That frame must stand at index 1 with number 1, and index 2 must be fresh.

The existing tests gain from the new vectors too. In the test of accepted frames the offsets must be 1, 78 and 170, which follows from framed lengths of 66, 11, 87 and 5 bytes before the third record. None of those bytes needs an escape, so the sums are plain. In the record-limit test, the offset that the sink saw for index 1000 must equal offset1001, the value already expected in firstBeyondLimit. This ties the report and the sink to the same position.

In the test that reads a large file, dump is compared between the file and the bytes in memory. Comparing offsets there as well shows that positions keep counting across the blocks in which FeedLog reads. Every existing check stays as it is, and the program itself needs no change, since all expected values follow from its documented contract.

@@ -3,8 +3,9 @@
  * the RecordStore keeps, and the LoadReport of what the reader skipped. A session is fed bytes
  * with feed, closed with finish and then queried with report and totals. Every sink added with
  * addSink sees each decoded frame. The store keeps only the first MaxRecords frames while other
- * sinks go on. Further tests judge whether a file is a telemetry log at all and read logs from
- * disk through LogFile and FeedLog with progress and cancel hooks.
+ * sinks go on. A live session has a clock for frames without a timestamp and a rolling store that
+ * keeps the newest MaxRecords frames instead. Further tests judge whether a file is a telemetry
+ * log at all and read logs from disk through LogFile and FeedLog with progress and cancel hooks.
  */
 #include "decoding_session.h"
 #include "frames.h"
@@ -29,11 +30,16 @@
     std::vector<std::string> messages;
     std::vector<std::uint64_t> numbers;
     std::vector<bool> beyond;
-    // Every frame adds its hex, number and beyond-limit flag, but a message only when it has one,
-    // so messages can be shorter than dump.
+    using Times = std::vector<std::optional<std::int64_t>>;
+    std::vector<std::uint64_t> offsets;
+    Times times;
+    // Every frame adds its hex, offset, reception time, number and beyond-limit flag, but a
+    // message only when it has one, so messages can be shorter than dump.
     void frame(const SessionFrame &f) override
     {
         dump.push_back(f.record.RawHex);
+        offsets.push_back(f.offset);
+        times.push_back(f.receptionTime);
         if (!f.message.empty())
             messages.emplace_back(f.message.begin(), f.message.end());
         numbers.push_back(f.number);
@@ -61,6 +67,28 @@
     }
     DecodingSession session{RecordStore::MaxRecords};
     RecordStoreSink records;
+    RecordingSink sink;
+};
+
+// A session of live reception: a rolling store and a recording sink, no record limit, and a clock
+// that stands where the test puts it.
+struct LiveRun
+{
+    explicit LiveRun(RecordStore &store) : records(store)
+    {
+        session.addSink(records);
+        session.addSink(sink);
+        session.setClock([this] { return now; });
+    }
+    // Feeds bytes that arrive when the clock shows ms.
+    void feedAt(std::int64_t ms, const Bytes &bytes)
+    {
+        now = ms;
+        session.feed(bytes);
+    }
+    std::int64_t now = 0;
+    DecodingSession session;
+    RollingStoreSink records;
     RecordingSink sink;
 };
 
@@ -91,6 +119,9 @@
     EXPECT_EQ(store[0].RawHex, "");
     EXPECT_EQ(run.sink.dump, (std::vector<std::string>{HexText(a), HexText(b), HexText(c)}));
     EXPECT_EQ(run.sink.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Framed, a takes 66 bytes, the timestamp 11, b 87 and the 0x09 frame 5; an offset is one past
+    // the opening FEND.
+    EXPECT_EQ(run.sink.offsets, (std::vector<std::uint64_t>{1, 78, 170}));
     EXPECT_EQ(store.counters.HtrxCount, 1);
     EXPECT_EQ(store.counters.FssCount, 1);
     EXPECT_EQ(s.reader.rejectedFrames, 2u);
@@ -150,6 +181,7 @@
     EXPECT_TRUE(run.sink.beyond[1000]);
     EXPECT_EQ(s.framesBeyondLimit, 3u);
     EXPECT_EQ(s.firstBeyondLimit, offset1001);
+    EXPECT_EQ(run.sink.offsets[1000], offset1001);
     EXPECT_EQ(run.session.totals().frames, 1003u);
     EXPECT_EQ(run.session.totals().htrx, 1000u);
     EXPECT_EQ(run.session.totals().fss, 3u);
@@ -168,6 +200,83 @@
         "HTRX: 3    FSS: 3    FSS (Hi): 1");
     ASSERT_EQ(run.sink.messages.size(), 1u); // the 84-byte message frame has no text
     EXPECT_EQ(run.sink.messages[0], std::string(65, '\x22'));
+}
+
+TEST(DecodingSession, WithoutAClockATimestampHoldsUntilTheNext)
+{
+    RecordStore store;
+    WindowsRun run(store);
+    const Bytes a = Frame(1, 64);
+    run.run(Kiss({a, Timestamp(7), a, a, Timestamp(9), a}));
+    EXPECT_EQ(run.sink.times, (RecordingSink::Times{std::nullopt, 7, 7, 9}));
+    EXPECT_EQ(store[3].ReceptionTime, 7);
+}
+
+TEST(DecodingSession, AClockTimesFramesWithoutATimestampRightBefore)
+{
+    RecordStore store;
+    LiveRun run(store);
+    const Bytes a = Frame(1, 64), k = Kiss(a);
+    run.feedAt(1000, k);
+    // The timestamp serves the first frame after it only, and none when another frame, even a
+    // rejected one, comes between.
+    run.feedAt(2000, Kiss({Timestamp(7), a, a}));
+    run.feedAt(3000, Kiss({Timestamp(8), Bytes{0x09, 1, 2}, a}));
+    // It still serves a frame that arrives in a later chunk.
+    run.feedAt(4000, Kiss(Timestamp(9)));
+    run.feedAt(5000, k);
+    // A frame in two parts has the time of its closing FEND.
+    run.feedAt(6000, Bytes(k.begin(), k.end() - 1));
+    EXPECT_EQ(run.sink.times.size(), 5u);
+    run.feedAt(7000, Bytes{0xC0});
+    EXPECT_EQ(run.sink.times, (RecordingSink::Times{1000, 7, 2000, 3000, 9, 7000}));
+}
+
+TEST(DecodingSession, ARollingStoreKeepsTheNewest1000)
+{
+    RecordStore store;
+    LiveRun run(store);
+    for (int i = 0; i < 1003; ++i) {
+        Bytes f = Frame(1, 64);
+        f[1] = static_cast<std::uint8_t>(i);
+        run.feedAt(i, Kiss(f));
+    }
+    ASSERT_EQ(run.sink.dump.size(), 1003u);
+    ASSERT_EQ(store.RecordCount, 1000);
+    ASSERT_EQ(store.numberAt(1), 4);
+    ASSERT_EQ(store.lastNumber(), 1003);
+    EXPECT_EQ(store[1].ReceptionTime, 3);
+    for (std::int16_t index = 1; index <= 1000; ++index) {
+        const auto seen = static_cast<std::size_t>(store.numberAt(index) - 1);
+        EXPECT_EQ(store[index].RawHex, run.sink.dump[seen]);
+        EXPECT_EQ(store[index].ReceptionTime, run.sink.times[seen]);
+    }
+    // Without a record limit no frame is beyond it, and only the session's totals count.
+    EXPECT_FALSE(run.sink.beyond[1000]);
+    EXPECT_EQ(store.counters.HtrxCount, 0);
+    EXPECT_EQ(run.session.totals().htrx, 1003u);
+}
+
+TEST(DecodingSession, OneStoreServesALogAndALiveSessionInTurn)
+{
+    RecordStore store;
+    const Bytes a = Frame(1, 64), b = Fss(0x45);
+    WindowsRun before(store);
+    before.run(Kiss({b, b, b}));
+    LiveRun live(store);
+    EXPECT_EQ(store.RecordCount, 0);
+    EXPECT_EQ(store.counters.FssCount, 0);
+    EXPECT_EQ(store[1].RawHex, "");
+    // One frame more than the store holds, so that index 1 is no longer the first frame.
+    for (int i = 0; i < 1001; ++i)
+        live.feedAt(i, Kiss(a));
+    ASSERT_EQ(store.numberAt(1), 2);
+    WindowsRun after(store);
+    after.run(Kiss(b));
+    EXPECT_EQ(store.RecordCount, 1);
+    EXPECT_EQ(store.numberAt(1), 1);
+    EXPECT_EQ(store[1].RawHex, HexText(b));
+    EXPECT_EQ(store[2].RawHex, "");
 }
 
 // The load report: what the reader skipped, how often, and where first.
@@ -357,6 +466,7 @@
     b.run(log);
     EXPECT_EQ(progress, log.size());
     EXPECT_EQ(a.sink.dump, b.sink.dump);
+    EXPECT_EQ(a.sink.offsets, b.sink.offsets);
     EXPECT_EQ(a.session.report().reader.unfinishedFrames, 1u);
     // The open frame's FEND is at log.size() - 2, so its first content byte, the one reported, is
     // at log.size() - 1.
